Tests can shrink a whole table's row bound with `RowBoundForTest`, but not the bound on one group of its rows: one remembered list, or one lot's values or picks. Checking that limit therefore takes 500 or 50,000 real rows. Let a test name the group as `table.column`, such as `cqValue.cqName`, and have `mostRowsPerGroup` answer with its number while the object lives.

Two such objects for the same table also disturb each other: when one goes, the other stops counting. The most recent one still alive should count, whatever order they go in.

`RowBoundForTest` exists so that a test can meet a very large table's limit with a handful of rows. Its constructor writes the number into a map under the lower-cased table name, and `mostRows` looks there before it consults the program's own bounds. `mostRowsPerGroup` has no such step. It compares the key with `basic`, `cqvalue` and `cqhistory` and returns fixed constants, so the bound on one group cannot be lowered from a test.

That matters because the group bounds are enforced in their own right: both the data file gate and the commit bounds ask `mostRowsPerGroup`. `kMostPerLot` is 50,000 and `kMostRememberedPerKey` is 500, so a test of the refusal has to write that many rows into one lot or one remembered list first. The per-table limit needs only a few rows for the same kind of test.

The way to name a group is already at hand. `keyOf` builds "table.column" keys in lower case, and the constructor passes its text through `keyOf(table)`, so `cqValue.cqName` becomes `cqvalue.cqname`, exactly what `keyOf` gives for the table and its group column. That lets the class keep its present constructor, and no other file has to change. A second class or an extra parameter would need a new declaration for something the existing text argument can carry.

Take `RowBoundForTest lot("cqValue.cqName", 3)`. Today the entry is stored under `cqvalue.cqname`, but `mostRowsPerGroup("cqValue")` never looks for it and still answers with column `cqName` and 50,000. With the change, the same call answers with column `cqName` and 3 while `lot` lives, and 50,000 again afterwards. `mostRows("cqValue")` is unaffected, because its key is `cqvalue`, without a column.

The second weakness is in how the numbers are held. The map has one slot per key, the constructor overwrites it and the destructor erases it. With an outer object for `CQ` at 5 and an inner one at 2, `mostRows("CQ")` gives 2 inside the inner scope. Once the inner object goes, it falls back to the program's own bound although the outer object is still alive. The right answer there is 5. Now that tables and groups can both be named, a fixture that sets a general bound and a case that tightens it become more likely, so I want to settle this at the same time.

Saving the previous value and putting it back in the destructor would cover strict nesting, but the class would need another member, and it would still go wrong when objects are destroyed out of order. Replacing a `std::unique_ptr` with a freshly made one does exactly that: the new object is constructed before the old one is destroyed, and the old destructor then erases the new object's number. I prefer a list of entries in order of construction, each holding its owner's address, its key and its rows. A lookup searches from the back, and a destructor takes out only its own entry. The address is a safe identity because the class deletes its copy constructor and copy assignment, so an object cannot be relocated.

One trap sits in `mostRowsPerGroup`. For a table without groups the column is empty, and `keyOf` with an empty column returns the plain table key. If I looked that up, an object for the whole `CQ` table would leak its number into a group bound that has no column. So the function returns the empty `GroupBound` before any lookup when no group column was chosen. For the same reason, an object for the whole of `cqValue` does not alter the bound of a single lot: the two keys differ, and each limit can be tested alone.

For the running program nothing changes. The list is empty when no such object exists, so the lookup returns `std::nullopt` and both functions go on to the values they give today. The list has no lock, and neither does the present map, so tests should go on creating these objects while no other thread is asking for bounds. A key that names no known table or group column still has no effect on the real bounds, as now.

The lookup moves into one small helper, so `mostRows` and `mostRowsPerGroup` share the rule that the youngest entry wins. It needs `<algorithm>`, `<optional>` and `<vector>` from the standard library. The code already uses an `if` with an initializer, so C++17 is in use and `std::optional` is available.

Tests should pin down that `cqValue.cqName` at 3 changes the group bound and leaves `mostRows` alone, that letter case does not matter, and that a `CQ` object leaves `mostRowsPerGroup("CQ")` empty. They should also cover two objects for one table, destroyed in either order. Whether any caller keeps a group bound from an earlier call still has to be checked, since such a copy would not follow the test's number.

@@ -1,7 +1,10 @@
 #include "DataFileBounds.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace DataFileBounds {
 
@@ -166,28 +169,53 @@
     return bounds;
 }
 
-std::map<QString, qint64>& boundsForTest() {
-    static std::map<QString, qint64> bounds;
-    return bounds;
+// What one living RowBoundForTest sets. The key is a table ("cqvalue": all its rows) or
+// a grouped table with its group's column ("cqvalue.cqname": the rows of each group).
+struct StandIn {
+    const RowBoundForTest* owner;
+    QString key;
+    qint64 rows;
+};
+
+// In the order they were made; empty outside tests.
+std::vector<StandIn>& standIns() {
+    static std::vector<StandIn> list;
+    return list;
+}
+
+// The youngest living stand-in for `key` counts; none leaves the program's own bound.
+std::optional<qint64> boundForTest(const QString& key) {
+    const std::vector<StandIn>& list = standIns();
+    const auto youngest = std::find_if(list.rbegin(), list.rend(),
+                                       [&key](const StandIn& one) { return one.key == key; });
+    if (youngest == list.rend())
+        return std::nullopt;
+    return youngest->rows;
 }
 
 } // namespace
 
 qint64 mostRows(const QString& table) {
     const QString key = keyOf(table);
-    if (const auto forTest = boundsForTest().find(key); forTest != boundsForTest().end())
-        return forTest->second;
+    if (const auto forTest = boundForTest(key))
+        return *forTest;
     const auto found = rowBounds().find(key);
     return found == rowBounds().end() ? 0 : found->second;
 }
 
+// `table` may also be "table.column" with the column of mostRowsPerGroup: `rows` then
+// bounds each group of the table, not the table as a whole.
 RowBoundForTest::RowBoundForTest(const QString& table, qint64 rows)
     : m_table(keyOf(table)) {
-    boundsForTest()[m_table] = rows;
-}
-
+    standIns().push_back({this, m_table, rows});
+}
+
+// Takes back its own bound only: another one for the same key may live on.
 RowBoundForTest::~RowBoundForTest() {
-    boundsForTest().erase(m_table);
+    std::vector<StandIn>& list = standIns();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const StandIn& one) { return one.owner == this; }),
+               list.end());
 }
 
 TextBound mostText(const QString& table, const QString& column) {
@@ -208,11 +236,17 @@
 
 GroupBound mostRowsPerGroup(const QString& table) {
     const QString key = keyOf(table);
+    GroupBound bound;
     if (key == u"basic")
-        return {QStringLiteral("Field"), kMostRememberedPerKey};
-    if (key == u"cqvalue" || key == u"cqhistory")
-        return {QStringLiteral("cqName"), kMostPerLot};
-    return {};
+        bound = {QStringLiteral("Field"), kMostRememberedPerKey};
+    else if (key == u"cqvalue" || key == u"cqhistory")
+        bound = {QStringLiteral("cqName"), kMostPerLot};
+    // Without a column the key below would be the whole table's.
+    if (bound.column.isEmpty())
+        return bound;
+    if (const auto forTest = boundForTest(keyOf(table, bound.column)))
+        bound.most = *forTest;
+    return bound;
 }
 
 const QStringList& groupedTables() {
